A page region with an infinite width or height, or with an origin that is NaN or infinite, is treated as usable today, so pictures and positions come back looking plausible but wrong. It should get the answer already documented for a region without a positive size: a blank canvas, an untouched picture or the point (0, 0). A page point that is not finite should also give (0, 0) instead of NaN. An overlay shape whose outline has such a point should be left out with its label, and a hole with one should be left out while its shape is still drawn. Finite input must give what it gives now.

validRegion decides whether a region can be used at all, and it asks only whether width and height are greater than zero. Its comment says that a NaN size fails the comparison, which is true, but positive infinity passes it. The origin is not examined, so a region with a NaN x and a normal size also counts as valid. The comment at the top of the file promises a blank canvas, an untouched picture or the point (0, 0) for a region without a positive size. A region that is not finite is no more usable, yet it misses those answers.

annotatedPoint shows the effect most clearly. Take a 400 × 200 picture, a quarter turn, the point (50, 50) and a region at (0, 0) with infinite width and height 100. Then u is 50 divided by infinity, which is 0, and v is 0.5. By the arithmetic in the comment under the switch, the result is (144, 44), which looks like a genuine position on the frame. With the finiteness check in validRegion the same call returns (0, 0), which is the documented answer for a bad region. If the width is 200 instead, u is 0.25 and the result is (144, 144) both before and after.

The point itself is a second way in. With a sound region of 200 × 100 and a point whose x is NaN, u becomes NaN and one coordinate of the result is NaN as well. Callers do turn these results into integer points with toPoint(), and converting NaN to an integer has no defined value in C++. I therefore test u and v once they are computed, and return (0, 0) if either is not finite. Testing the quotients rather than the input also catches a finite point so far from the origin that the subtraction overflows.

In drawOverlay the only shape turned away is one with an empty outline. Every other ring is mapped and goes straight into the QPainterPath, whatever its coordinates are. QPainterPath then ignores a NaN or infinite corner, so the fill, the stroke and the label position too come from a path without it, and what appears depends on how Qt's path code copes with the gap. I don't want the picture to depend on that, so such rings have to be stopped before they enter the path.

I check the rings after mapping, not before. A finite page point can still become infinite if the region is so small that sx or sy overflows, and one test on the mapped ring covers both causes. This means mapping the outline at the top of the loop and letting addRing take a ring that is already in pixels. An empty outline stays empty when mapped, so the existing skip still holds, and an empty hole passes the finiteness test and is treated as it is now.

Removing just the bad corner would be another option, but it would draw a polygon that nobody described, and a reader could not tell it from a correct one. Leaving out the outline together with its label is more honest. For a hole I drop only that hole, because the outer shape is still right and worth showing. The cost is that a filled shape is then tinted where the hole should be, which I accept over losing the whole shape.

I considered putting separate checks in the public functions, but validRegion is already the shared gate, so one stricter condition there keeps the documented answers together. The visible consequence is that a framed picture for a region that is not finite becomes a blank canvas. The two comments that describe these rules have to change along with the code, since they mention only the size.

Tests should pin down an infinite width and a NaN origin for annotatedPoint, each expecting (0, 0), and a NaN point with a sound region expecting the same. For drawOverlay, a shape with one NaN corner should leave the picture identical to its copy, while a sound shape next to it in the list is still drawn. A filled shape with one bad hole should match the same shape without that hole.

@@ -4,8 +4,9 @@
  * the shapes last; annotateTurned rotates the picture and then describes each ruler by an Axis,
  * which says what coordinate it shows and whether its values run backwards. annotatedPoint
  * computes the same positions without drawing, so its cases must stay in step with the axes chosen
- * in annotateTurned. A region without a positive size gives a blank canvas, an untouched picture
- * or the point (0, 0).
+ * in annotateTurned. A region without a positive, finite size or with an origin that is not finite
+ * gives a blank canvas, an untouched picture or the point (0, 0). A page point that is not finite
+ * gives (0, 0) as well, and an overlay outline or hole that contains one is left out.
  */
 #include "domains/kol/picture.h"
 
@@ -35,11 +36,24 @@
     return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
-// Guards the later divisions by width and height. A NaN size fails the comparison too and counts
-// as invalid.
+bool finitePoint(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// True for an empty ring too; whether that is worth drawing is for the caller to decide.
+bool finiteRing(const QPolygonF &ring)
+{
+    return std::all_of(ring.cbegin(), ring.cend(), finitePoint);
+}
+
+// Guards the later divisions by width and height and the offsets from the origin. An infinite size
+// would pass the comparisons and squeeze every point onto the region's edge, so it is refused
+// along with NaN.
 bool validRegion(const QRectF &region)
 {
-    return region.width() > 0 && region.height() > 0;
+    return finitePoint(region.topLeft()) && std::isfinite(region.width())
+        && std::isfinite(region.height()) && region.width() > 0 && region.height() > 0;
 }
 
 int normalisedRotation(int rotation)
@@ -229,20 +243,26 @@
     font.setBold(true);
     const double lineWidth = std::max(fontPx / 5, 1.5);
     for (const OverlayShape &s : shapes) {
-        if (s.outline.isEmpty())
+        // Rings are checked in pixels, which also catches finite page points that overflow in the
+        // mapping. Dropping only the bad corner would draw a shape nobody asked for.
+        const QPolygonF outline = mapped(s.outline, region, sx, sy);
+        if (outline.isEmpty() || !finiteRing(outline))
             continue;
         QPainterPath path;
         // With this rule a ring inside the outline is left unfilled whichever way its points run,
         // so holes need no particular direction.
         path.setFillRule(Qt::OddEvenFill);
         const auto addRing = [&](const QPolygonF &ring) {
-            path.addPolygon(mapped(ring, region, sx, sy));
+            path.addPolygon(ring);
             if (s.filled)
                 path.closeSubpath();
         };
-        addRing(s.outline);
-        for (const QPolygonF &hole : s.holes)
-            addRing(hole);
+        addRing(outline);
+        for (const QPolygonF &hole : s.holes) {
+            const QPolygonF ring = mapped(hole, region, sx, sy);
+            if (finiteRing(ring))
+                addRing(ring);
+        }
         QColor fill = s.color, stroke = s.color;
         fill.setAlpha(55);
         stroke.setAlpha(220);
@@ -310,6 +330,10 @@
         return QPointF(0, 0);
     const double u = (point.x() - region.x()) / region.width();
     const double v = (point.y() - region.y()) / region.height();
+    // A NaN or infinite point has no place on the picture, nor has one so far from the origin that
+    // the subtraction overflows.
+    if (!finitePoint(QPointF(u, v)))
+        return QPointF(0, 0);
     switch (normalisedRotation(rotation)) {
     // Width and height swap under a quarter turn. In a 400 × 200 picture, u = 0.25 and v = 0.5
     // give (44 + 0.5 · 200, 44 + 0.25 · 400) = (144, 144).
